The rule set-ups of a match write out the same steps by hand in several places. The three one-seat set-ups each repeat the seats, speeds, seat zero, well width, cell size and options, and one of them writes its seat counts twice. The multi-seat set-up and the written seats of set-ups 24 to 37 carry the same five option values separately. A value changed in one place can easily be missed in another. State each of these shared steps once, so that a set-up shows just what is its own. Every set-up must still leave the same values behind.

The one-seat set-ups SetupSoloRulesA, SetupSoloRulesB and SetupSoloRulesC all begin with SoloSeats, SoloSpeeds and SoloSeatZero, in that order. Each of them then writes Columns and CellSize and calls SoloRules. Between these shared steps stand the few assignments that really differ, such as Rows, StackTop and CameraMode. To learn how B differs from C, a reader has to compare two listings and filter out six steps that are the same in both.

SetupSoloRulesB has a further oddity. Directly after SoloSeats it writes HumanSeats 1, Seats 1 and CpuSeats 0, although SoloSeats has just written those three values. Between the writes in SoloSeats and these repeats run only AssignSeats, SetHumanSeats and SetCpuSeats. Their declared contracts speak of player records, pieces and seat claims, not of changing the counts. The repeats therefore have no effect, but they suggest that B needs something special for its seats.

The well is the second shared item. Four set-ups assign kStandardColumns to Columns and DesignCellSize(field) to CellSize, and those four are the three one-seat set-ups and SetupMultiRules. Only SetupMultiRules explains why the width has to be written: a well left narrower by another screen, the checkers board, must not carry into the match. That reason holds for the one-seat set-ups just as much, so the comment belongs where the assignment is made for all of them.

The third item is a group of five options: MaxFallSpeed 9, FreeMove 1, SpeedStepRows 15, ColumnWrap 1 and StartFallSpeed 1.0. SetupMultiRules writes them, and WriteWrittenSeats writes them again after the rule set-up. The second write is not redundant. The comment above WriteWrittenSeats explains that set-up 28 runs SetupSoloRulesA first, which leaves SpeedStepRows at 10 and StartFallSpeed at 2.0, and that the written seats then make them 15 and 1.0.

So I cannot simply drop the options from WriteWrittenSeats and rely on SetupMultiRules, because set-up 28 would then keep the one-seat speeds. Dropping them from SetupMultiRules is no better, since that is a public rule set-up and set-up 5 also uses it without written seats. Both places have to write the values, and what should be shared is the statement of the values. I put them in WriteStandardOptions, which both call.

For the well I turn DesignCellSize into UseStandardWell, which writes both Columns and CellSize. The cell size is only ever wanted together with the standard width in these set-ups, so a function that merely returns it invites the next set-up to forget the other half. The expression passed to LayoutCellSize stays as it is, including the fallback to kDisplayModeNormal when Settings is null.

For the one-seat set-ups I join SoloSeats, SoloSpeeds, SoloSeatZero and SoloRules into one function, StartSoloRules, which takes the speed as its only parameter besides the match. A wrapper that calls the four helpers would also work, but each helper would then have exactly one caller, and their order would be spread over two levels. As a single function the opening reads from top to bottom, and the comments on ListOrder, on the saved speed and on the secondary player stay beside the lines they explain.

I also consider a single function for the whole of A, B and C, driven by a small struct with rows, stack top and update. I decide against it. A places its stack top after ApplyBoardHeight because it depends on Rows, while C places 37 beforehand and calls SetScroll before ApplyBoardHeight. Such a struct would need fields for these ordering differences, and that would hide precisely what each set-up should show.

The order of writes needs care, because a few of them move. In B and C the standard well and the options now come before Rows, and in C also before CameraMode and SpawnRow. UseStandardWell reads only the display mode, and the option writes read nothing from the field. None of them depends on Rows, the camera mode or the spawn row, so the final values are the same. ApplyBoardHeight still follows the set-up's own rows in B and C, and I leave the order of SetScroll and ApplyBoardHeight alone in all three.

The same check applies to the multi-seat side. In SetupMultiRules, StartFallSpeed is now written before the SetupWords are copied instead of after, and Columns and CellSize are both written after ScrollRow and ScrollSubY. In WriteWrittenSeats, StartFallSpeed likewise comes before WriteSetupWords. That function takes the words and the value for ListOrder 1, and its declared job is the eight SetupWords, so it has no use for the starting speed. FallSpeed is still not written by WriteWrittenSeats, as its comment says.

As a first example, take SetupSoloRulesB after another screen has left Columns at 10. Under the present lines, SoloSeats sets the counts to one seat, one human and no computer, B writes the same counts again, SoloSpeeds gives FallSpeed 3.0, StartFallSpeed 3.0 and SpeedStepRows 10, and Columns becomes 14. Under the new lines, StartSoloRules(*this, 3.0f) gives those same counts, speeds and width in one call. B then adds Rows 28 and goes on to ApplyBoardHeight as before.

As a second example, take set-up 28. SetupSoloRulesA now calls StartSoloRules with 2.0, so SpeedStepRows is 10 and StartFallSpeed is 2.0 when it returns. WriteWrittenSeats then calls WriteStandardOptions, which makes them 15 and 1.0 and sets MaxFallSpeed to 9, with FreeMove and ColumnWrap at 1. These are the values the separate assignments give today, and the FallSpeed of 2.0 remains in force at that point, just as it does now.

Nothing that other files use changes. The set-up methods keep their names, signatures and return value of 1, and the shared steps live in unnamed namespaces, so no header is affected. The variants' own set-ups elsewhere in the program build on functions such as WriteSeats, WriteSetupWords and LimitFallSpeed, and those stay as they are. LimitFallSpeed is still applied to both speeds of a one-seat set-up.

A test should pin down the end state and not the order of calls. For each one-seat set-up it should start from a well with another width and stale seat counts, then check Seats, HumanSeats, CpuSeats, Columns, CellSize, SpeedStepRows, both speeds and the eight SetupWords at 1. For C it should also cover a board height outside 0 to 2, where the set-up's own 48 rows should stand. A check on set-up 28 that SpeedStepRows ends the written seats at 15 and StartFallSpeed at 1.0 guards the one case where both shared functions meet.

@@ -232,9 +232,22 @@
     SetBackdropLayerY(match, kTileLayerStartY);
 }
 
-// The cell size of the display's layout, so the well a match draws is the one the backdrop frames.
-int DesignCellSize(const CPlayfield& field) {
-  return LayoutCellSize(field.Settings ? field.Settings->DisplayMode : kDisplayModeNormal);
+// The standard width and the cell size of the display's layout. A well left narrower by another
+// screen (the checkers board) must not carry into the match, and the well a match draws has to be
+// the one the backdrop frames.
+void UseStandardWell(CPlayfield& field) {
+  field.Columns = kStandardColumns;
+  field.CellSize =
+      LayoutCellSize(field.Settings ? field.Settings->DisplayMode : kDisplayModeNormal);
+}
+
+// The options that SetupMultiRules and the written seats both put in. FallSpeed is left alone.
+void WriteStandardOptions(GameSettings& options) {
+  options.MaxFallSpeed = 9;
+  options.FreeMove = 1;
+  options.SpeedStepRows = 15;
+  options.ColumnWrap = 1;
+  options.StartFallSpeed = 1.0f;
 }
 
 // Runs after the rule set-up and wins over it. In set-up 28, SetupSoloRulesA leaves SpeedStepRows
@@ -246,12 +259,8 @@
   WriteSeats(match, seats.seats, seats.humans, seats.cpus);
   if (seats.spawnColumn)
     for (CPiece& piece : match.StagingPieces) piece.SpawnColumn = seats.spawnColumn;
-  options.MaxFallSpeed = 9;
-  options.FreeMove = 1;
-  options.SpeedStepRows = 15;
-  options.ColumnWrap = 1;
+  WriteStandardOptions(options);
   WriteSetupWords(match, seats.words, seats.wordTwoOrderOne);
-  options.StartFallSpeed = 1.0f;
 }
 
 // Set-up 5's own rules: no reset block; the score set on a fresh start, the weights left.
@@ -552,21 +561,14 @@
   CPlayfield& field = *Playfield;
   GameSettings& options = *field.Settings;
   for (CPiece& piece : StagingPieces) piece.HoldDrop = 0;
-  field.CellSize = DesignCellSize(field);
   field.ScrollRow = 0;
   field.ScrollSubY = 0;
-  // The standard width: a well left narrower by another screen (the checkers board) must not
-  // carry into the match.
-  field.Columns = kStandardColumns;
+  UseStandardWell(field);
   ApplyBoardHeight(*this);
-  options.SpeedStepRows = 15;
-  options.ColumnWrap = 1;
-  options.MaxFallSpeed = 9;
-  options.FreeMove = 1;
+  WriteStandardOptions(options);
   static constexpr int kWords[kSetupWords] = {4, 4, 4, 2, 2, 0, 1, 4};
   // Starting values only for set-ups 24 to 37, whose written seats replace all of them afterwards.
   std::copy(kWords, kWords + kSetupWords, options.SetupWords);
-  options.StartFallSpeed = 1.0f;
   field.SetScroll(0, 0, 0, 0);
   // Reads the SpawnMode the reset block has just written, so that block must run first. With mode
   // 0 the turn state and the pending flag keep their values.
@@ -584,8 +586,9 @@
 
 namespace {
 
-// The steps the three one-seat set-ups share, up to the well.
-void SoloSeats(CBlockMatch& match) {
+// What the three one-seat set-ups begin with: the one human seat, the speeds, the standard well
+// and the options. The rows, the camera, the scroll and FrameUpdate are left to each set-up.
+void StartSoloRules(CBlockMatch& match, float speed) {
   GameSettings& options = Options(match);
   for (CPiece& piece : match.StagingPieces) {
     piece.HoldDrop = 1;
@@ -599,31 +602,24 @@
   options.CpuSeats = 0;
   match.SetHumanSeats();
   match.SetCpuSeats();
-}
-
-void SoloSpeeds(CBlockMatch& match, float speed) {
-  GameSettings& options = Options(match);
+
   // On a restart EndStart may put the saved speed over FallSpeed, but StartFallSpeed keeps the
   // value given here.
   options.FallSpeed = LimitFallSpeed(speed);
   options.SpeedStepRows = 10;
   options.StartFallSpeed = LimitFallSpeed(speed);
-}
-
-void SoloSeatZero(CBlockMatch& match) {
-  CPiece& piece = match.StagingPieces[0];
-  if (piece.Controls) {
-    piece.Controls->enabled = 1;
-    piece.Controls->computerControlled = 0;
+
+  CPiece& seatZero = match.StagingPieces[0];
+  if (seatZero.Controls) {
+    seatZero.Controls->enabled = 1;
+    seatZero.Controls->computerControlled = 0;
   }
   // StartMatch has cleared this for every seat; the one-seat rules switch it on for seat 0 alone,
   // together with the secondary player.
-  piece.SecondaryActive = 1;
+  seatZero.SecondaryActive = 1;
   match.SecondaryPlayer.enabled = 1;
-}
-
-void SoloRules(CBlockMatch& match) {
-  GameSettings& options = Options(match);
+
+  UseStandardWell(*match.Playfield);
   options.FreeMove = 1;
   options.ColumnWrap = 1;
   std::fill(options.SetupWords, options.SetupWords + kSetupWords, 1);
@@ -633,12 +629,7 @@
 
 int CBlockMatch::SetupSoloRulesA() {
   CPlayfield& field = *Playfield;
-  SoloSeats(*this);
-  SoloSpeeds(*this, 2.0f);
-  SoloSeatZero(*this);
-  field.Columns = kStandardColumns;
-  field.CellSize = DesignCellSize(field);
-  SoloRules(*this);
+  StartSoloRules(*this, 2.0f);
   ApplyBoardHeight(*this);
   // Must follow ApplyBoardHeight, which sets Rows: the bottom row is 27, 37 or 47 for heights 0, 1
   // and 2.
@@ -652,19 +643,10 @@
 
 int CBlockMatch::SetupSoloRulesB() {
   CPlayfield& field = *Playfield;
-  GameSettings& options = *field.Settings;
-  SoloSeats(*this);
-  options.HumanSeats = 1;
-  options.Seats = 1;
-  options.CpuSeats = 0;
-  SoloSpeeds(*this, 3.0f);
-  SoloSeatZero(*this);
+  StartSoloRules(*this, 3.0f);
   // Lasts only when BoardHeight is outside 0 to 2; otherwise ApplyBoardHeight below writes the
   // rows for that height.
   field.Rows = 28;
-  field.Columns = kStandardColumns;
-  field.CellSize = DesignCellSize(field);
-  SoloRules(*this);
   ApplyBoardHeight(*this);
   field.SetScroll(0, 0, 0, 0);
   FrameUpdate = kUpdateSoloB;
@@ -673,18 +655,13 @@
 
 int CBlockMatch::SetupSoloRulesC() {
   CPlayfield& field = *Playfield;
-  SoloSeats(*this);
-  SoloSpeeds(*this, 3.0f);
-  SoloSeatZero(*this);
+  StartSoloRules(*this, 3.0f);
   StagingPieces[0].StackTop = 37;
   // The rows, camera mode and spawn row written here are those of board height 2. ApplyBoardHeight
   // runs near the end and replaces all three for any height from 0 to 2.
   field.Rows = 48;
-  field.Columns = kStandardColumns;
-  field.CellSize = DesignCellSize(field);
   CameraMode = 1;
   StagingPieces[0].SpawnRow = 0;
-  SoloRules(*this);
   field.SetScroll(0, 0, 0, 0);
   ApplyBoardHeight(*this);
   FrameUpdate = kUpdateSoloC;
